Part and layer parameter links carry a value over only halfway. If the part whose MIDI channel the keyboard channel follows gets a new channel through a link, the keyboard channel stays on the old one. If the edited parameter already holds the value, linked parameters that do change are not sent to the device promptly. Linked changes should have both effects, so that keyboard and device match the model.

setParameter hands an edit of a linked part or layer parameter to propagateParamLinks, which stores the value in every linked parameter of the same column through PlugBaseJSON::setParameter. That call bypasses Plug::setParameter, so whatever the latter does around a store has to be repeated for the linked parameters. Two of those effects are missing today. The check that moves kKeyboardChan compares only the edited id with the followed part's channel id. The wake of the sender is reached only through markChangedForDevice, which runs only if the edited parameter's own plain value changes.

Suppose the keyboard channel follows part 3, the channels of parts 0 and 3 are linked, and part 0's channel is set to 0.4. At present part 3 also stores 0.4, but id belongs to part 0, so kKeyboardChan keeps its old value. With the change, the loop recognises part 3's channel id and passes 0.4 to setParameterAutomated for kKeyboardChan. For the second gap, take two linked layer parameters with plain values 64 and 10, and set the first to 64 again. The second becomes 64 and gets its dirty bit, but storedPlain(id) equals before, so this edit wakes nobody and the bit waits for some later wake. With the change, setParameter calls wakeSender in that case.

Calling the full setParameter for each linked parameter looks tempting, but every such call would start propagating again across the same group. I prefer to keep the direct store and add the missing keyboard step beside it. For the wake, calling wakeSender inside propagateParamLinks would work, but it could start a pass before the edited parameter is marked, splitting one edit over two passes. Waking in setParameter after the store keeps a single wake behind all the dirty bits. propagateParamLinks returns nothing, and its declaration lives in a header, so I hoist the link condition into a local, followsLinks, instead of reporting back whether something was marked. The price is an occasional wake that finds nothing new, which should be harmless.

The keyboard channel moves at most once per edit, because the loop skips the edited id and the existing check handles only that id. Without an editor, or with keyboardChannelPart at -1, the followed id is -1 and matches no linked parameter. Restoring a state still does not propagate, since followsLinks includes that test, and the "UI only" linking setting still blocks propagation too. The wake stays behind echoToDevice, and linked part parameters that go out as MIDI controllers still get no dirty bit.

Tests should pin down that kKeyboardChan follows when the followed part's channel changes through a link, and that it stays put when that part is not linked. Another should set a linked parameter to the value it already holds while its partner differs, and expect the partner to go out without a further edit. The comment about the edited parameter's wake also needs rewording, because the wake no longer depends on that parameter changing.

@@ -90,6 +90,9 @@
 
 void Plug::setParameter(VstInt32 id, float value) {
     const bool restoring = restoringState.load();
+    // Whether the model carries this edit to the parameters linked with `id`.
+    const bool followsLinks = (kPartParams.contains(id) || kLayerParams.contains(id)) &&
+                              !restoring && !linkingUiOnly.load() && isParamLinked(id);
 
     // Link groups, then the model's own propagation of part and layer links, then the waveform
     // links (which follow whatever the "Param Linking" setting says).
@@ -97,8 +100,7 @@
         storeLinkFlag(partLinkGroup[static_cast<std::size_t>(id - kPart1LinkGrp)], value != 0.0f);
     } else if (id >= kLayer1LinkGrp && id <= kLayer16LinkGrp) {
         storeLinkFlag(layerLinkGroup[static_cast<std::size_t>(id - kLayer1LinkGrp)], value != 0.0f);
-    } else if ((kPartParams.contains(id) || kLayerParams.contains(id)) && !restoring &&
-               !linkingUiOnly.load() && isParamLinked(id)) {
+    } else if (followsLinks) {
         propagateParamLinks(id, value);
     } else if (isWaveformTag(id)) {
         if (!restoring && propagateWaveformLinks(id - kLayer1Waveform)) wakeSender();
@@ -115,6 +117,8 @@
     // The keyboard controller tags go out when their value changed (others are refused).
     sendKeyboardController(id, value);
 
+    // The keyboard channel follows its part's MIDI channel; propagateParamLinks does the same
+    // for a channel that changes through a link.
     if (!restoring && plugEd) {
         const std::int32_t part = plugEd->keyboardChannelPart();
         if (part >= 0 && id == kPartParams.idOf(part, 0))
@@ -124,9 +128,12 @@
     const bool isAlgorithm = id == kFXInsertFXAlgo || id == kSFXInsertFXAlgo;
     const float before = storedPlain(id);
     PlugBaseJSON::setParameter(id, value);
-    if (id >= 0 && id <= kLastSentParam && !restoring && echoToDevice.load() &&
-        storedPlain(id) != before)
-        markChangedForDevice(id);
+    if (id >= 0 && id <= kLastSentParam && !restoring && echoToDevice.load()) {
+        if (storedPlain(id) != before)
+            markChangedForDevice(id);
+        else if (followsLinks)
+            wakeSender();  // the linked parameters may have changed though this one did not
+    }
 
     if (restoring) return;
     if (isAlgorithm)
@@ -153,13 +160,17 @@
 void Plug::propagateParamLinks(std::int32_t id, float value) {
     const ParamBlock& block = kPartParams.contains(id) ? kPartParams : kLayerParams;
     const std::int32_t column = block.columnOf(id);
+    // The MIDI channel that the keyboard channel follows, or -1.
+    const std::int32_t part = plugEd ? plugEd->keyboardChannelPart() : -1;
+    const std::int32_t followedChannel = part >= 0 ? kPartParams.idOf(part, 0) : -1;
     for (std::int32_t group = 0; group < block.count; ++group) {
         const std::int32_t other = block.idOf(group, column);
         if (other == id || !isParamLinked(other)) continue;
+        if (other == followedChannel) setParameterAutomated(kKeyboardChan, value);
         const float before = storedPlain(other);
         PlugBaseJSON::setParameter(other, value);
-        // Sent with the edited parameter's wake; a part parameter that goes out as a MIDI
-        // controller gets no dirty bit.
+        // setParameter wakes the sender once the edited parameter is stored too; a part
+        // parameter that goes out as a MIDI controller gets no dirty bit.
         if (echoToDevice.load() && storedPlain(other) != before &&
             !(vexaMidiMapping.load() && isPartMidiParam(other)))
             markParamDirty(other);
